Two FTP window cases handle a modal window badly when something is wrong: the cancelled new-folder box and the window opened by the FTP command. A wrong caption, or an Exit button that does not close, leaves the modal window open and stalls the run. A new-folder box that never appears goes unnoticed. Such faults should fail the case promptly and say what differed.

In the new-folder case, the handler given to `onNextModal` runs two `QCOMPARE` checks on the box and calls `box->reject()` after them. A failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda and not the test. The `reject()` call is then skipped, the timer behind `onNextModal` has already stopped, and `trigger()` keeps waiting inside the modal box. The run stalls until QtTest's watchdog aborts the program, so the cases after this one are lost as well.

The same handler can also fail silently. If "New Folder" stops opening a box, the handler is not called, the session is idle, the entry count still equals `entries`, and this step passes without having cancelled anything. The FTP command case does notice a missing window through `seen`, but it relies on Button4 to end the modal loop. If the click does not close the window, `run` does not return. If the button or the Host field is missing, the handler dereferences a null pointer. A wrong title and a filled Host field both end as a bare `seen` being false.

I want both handlers to record what they see and close the window, with the checks placed after the triggering call has returned. There a failing macro leaves the test function itself, as intended. Moving `reject()` ahead of the two `QCOMPARE` calls would cure the stall, but a box that never appears would still pass, so I need the `asked` flag anyway. For the FTP window, calling only `reject()` would drop this case's coverage of the Exit button. I therefore click Button4 first, store whether the window is hidden in `exitCloses`, and call `reject()` only when it is still visible.

Take a box titled "New Item". Today the first `QCOMPARE` fails and the box stays open. With the new order the box is rejected, `title` holds "New Item", and the comparison with "New folder" fails with both texts in the output. Now take an FTP window whose Exit button does nothing. Today the command does not come back, whereas afterwards `reject()` ends it and `QVERIFY(exitCloses)` fails. A missing Host field leaves `host` at "<no field>", which the comparison with an empty string reports.

Reading `isVisible()` directly after the click should be safe: closing a dialog hides it synchronously, and the window is probably freed only after its modal loop has returned. The handlers capture locals by reference, so a handler that is never called could outlive its test for up to the helper's ten-second timeout. The existing `seen` capture carries the same risk, and it matters only if a later case opens the same kind of window. Every condition checked today is still checked, and the program's own behaviour is untouched.

@@ -378,12 +378,21 @@
 
         // A cancelled new-folder box creates nothing; a name is created as typed.
         const int entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-        onNextModal<QInputDialog>([](QInputDialog *box) {
-            QCOMPARE(box->windowTitle(), QStringLiteral("New folder"));
-            QCOMPARE(box->labelText(), QStringLiteral("Folder name:"));
+        // Checked once the box is gone: a check that fails inside the handler
+        // leaves it at once, with the box still open and the command waiting.
+        bool asked = false;
+        QString title;
+        QString label;
+        onNextModal<QInputDialog>([&](QInputDialog *box) {
+            asked = true;
+            title = box->windowTitle();
+            label = box->labelText();
             box->reject();
         });
         menuAction(menu, QStringLiteral("New Folder"))->trigger();
+        QVERIFY(asked);
+        QCOMPARE(title, QStringLiteral("New folder"));
+        QCOMPARE(label, QStringLiteral("Folder name:"));
         waitIdle();
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), entries);
 
@@ -564,14 +573,28 @@
     {
         m_window.reset();
         TFrameForm frame;
-        bool seen = false;
-        onNextModal<TFtpUpload>([&seen](TFtpUpload *window) {
-            seen = window->windowTitle() == QStringLiteral("Ftp") &&
-                   window->findChild<QLineEdit *>(QStringLiteral("Host"))->text().isEmpty();
-            window->findChild<QPushButton *>(QStringLiteral("Button4"))->click();
+        // The handler closes the window whatever it finds, or the command
+        // would never return; the checks follow after that.
+        bool opened = false;
+        bool exitCloses = false;
+        QString title;
+        QString host = QStringLiteral("<no field>");
+        onNextModal<TFtpUpload>([&](TFtpUpload *window) {
+            opened = true;
+            title = window->windowTitle();
+            if (auto *edit = window->findChild<QLineEdit *>(QStringLiteral("Host")))
+                host = edit->text();
+            if (auto *button = window->findChild<QPushButton *>(QStringLiteral("Button4")))
+                button->click();
+            exitCloses = !window->isVisible();
+            if (!exitCloses)
+                window->reject();
         });
         QVERIFY(frame.commands().run(QStringLiteral("FTP"), nullptr));
-        QVERIFY(seen);
+        QVERIFY(opened);
+        QCOMPARE(title, QStringLiteral("Ftp"));
+        QCOMPARE(host, QString());
+        QVERIFY(exitCloses);
     }
 };
 
